The address service tests build their successful replies with OkBody and Entry, which write just the declared fields, in id order. Nothing there shows that a reply still gives its addresses when the server adds fields the client does not know, or writes the known ones in reverse order. An empty address list, which is a valid answer, should be covered too, including that the next request asks again. The faulty replies should also include required fields sent with the wrong type. This matters because address servers can change before clients do.

The present OkBody writes one struct under id 0 and, inside it, result, reason and addr_info under ids 1, 2 and 3. Entry writes ip under id 1 and port under id 2, then the closing zero byte. Neither function lets a test put anything else into those structs, so a success reply built with them always has the plainest layout the protocol allows.

The reader promises more than that. The message declarations say that a field is matched by id and type, that everything else is skipped, and that only result and reason are required in RspQueryAddrInfo. That promise is what lets an address server gain a field without breaking clients already in use. A reader that stopped at the first unknown field, or skipped one with the wrong length, would still satisfy replies from the present helpers.

The table of faulty replies comes close to this but does not settle it. Its "no success field" row has an i32 under the unknown id 5, and the expected result is -11. That code would come out whether the field was skipped properly or the reader gave up on it. To show that skipping works, a reply has to carry unknown fields and still produce its addresses.

I want the additions to be an option of the existing helpers, so both OkBody and Entry get a last parameter, extra, which defaults to no bytes. Calls that do not pass it produce the same bytes as before, because concatenating an empty piece adds nothing. The alternative is to spell out another complete reply by hand, but three nested structs with additions in each would be long and easy to get wrong.

Position matters as well as presence. OkBody puts extra in front of and behind the known content of both the outer struct and RspQueryAddrInfo, and Entry does the same around ip and port. Fields in front check that the reader reaches the known fields after skipping. Fields behind check that it reads on to the closing byte instead of stopping once it has what it needs.

The additions themselves come from UnknownFields. It covers i64, i32, string, struct and list, so both fixed-length and variable-length values have to be skipped, including nested ones. I keep to types that the query and its reply use themselves. The i64 sits under id 1 on purpose: id 1 is the i32 result in one struct and the string ip in another, so a reader that matched by id alone would take the wrong value.

A concrete case shows the difference. Entry("10.1.2.3", 8080) gives 23 bytes today: 15 for the ip field, 7 for the port and 1 for the end. UnknownFields is 55 bytes long, so the same entry with it on both sides is 133 bytes. The expected URL remains tcp://10.1.2.3:8080. A second entry without additions follows, and it is read correctly only if every one of those bytes has been accounted for; it has to give tcp://[2001:db8::1]:443.

Field order needs its own body, since the helpers have a fixed order. I write that one by hand, with port before ip in the entry and addr_info before reason before result in the struct. Making the order another parameter would complicate both helpers for the sake of a single test. The expected list is again the one URL, tcp://10.1.2.3:8080.

The empty list is the remaining valid shape. The callback's contract says that result 0 comes with the addresses, possibly none, and that a negative result comes with null. OkBody({}) therefore has to produce code 0 and an empty vector, not the "<null>" marker that the recording helper stores for a null list. This is the one place where the two are easily confused.

The empty answer also has a consequence for the cache. GetAddressResult reports true only for a non-empty list, so it must report false for the domain afterwards. I then repeat the request and expect it to be accepted and to wait in the queue, with the number of answers still at one. Without that check, an empty answer could stick to a domain and be given again without any server being asked.

These three tests share their steps: queue, connect, send, deliver and compare. I put the steps into ExpectAnswer in the fixture, next to QueueAndConnect, which it uses. It also checks that the session is gone and that the listener has heard no query result, because OnQueryResult is meant for non-zero results. It returns void, so ASSERT is allowed inside it. The reply can carry seqid 0 because each test has a new service and this is its first query.

The wrong-type cases belong in the existing table, since they end like the other incomplete bodies. One row sends result as the string "0", one sends reason as an i32, and one puts an i32 where the success struct should be. By the rule of id and type, each of these fields is skipped, so something required is missing at the end. The expected code is -11, with no result for the listener. A further row has a good result and the unknown fields but no reason, which makes sure that additions never stand in for a required field.

Tolerance has to stop somewhere, and the two groups together mark that line. With result 0, reason "ok" and the additions, the caller gets addresses. With result 0 and the same additions but no reason, it gets -11 and null. If someone later loosened the reader so that a missing reason was accepted, or tightened it so that unknown ids were refused, one of the groups would fail.

Two comments have to follow. The one above the faulty table should say that a field of another type counts as absent, because several rows now depend on it. The summary at the top of the file should mention that unknown fields are skipped, as it already describes how replies are read. The service itself needs no change: its declarations already promise this behaviour, and the tests only hold it to that promise.

@@ -4,8 +4,8 @@
  * Update opens a connection, ReportConnect(0) marks it open, and the next Update writes the query
  * and starts a session under a sequence id. A delivered reply finds its session by that id, and
  * its addresses go to the callback and into the cache. Sessions without a usable reply end with a
- * negative code. The cache and the bundle are shared by the process, so the tests use separate
- * domains.
+ * negative code. Fields of a reply that the service does not know are skipped. The cache and the
+ * bundle are shared by the process, so the tests use separate domains.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,47 @@
   return Cat({I32(26), Text("QueryAddrSvr:QueryAddrInfo"), {type}, I64(seqid), body});
 }
 
+// Fields that none of the reply's structs declares, meant for the extra argument of OkBody and
+// Entry.
+Bytes UnknownFields() {
+  // Ids from 20 up are free in all three structs. Id 1 is in use, but nowhere as an i64, and a
+  // field is known only when both its id and its type match.
+  return Cat({{0x0a},
+              I16(1),
+              I64(99),  // i64 under a known id
+              {0x08},
+              I16(20),
+              I32(7),  // i32
+              {0x0b},
+              I16(21),
+              I32(3),
+              Text("new"),  // string
+              {0x0c},
+              I16(22),
+              {0x08},
+              I16(1),
+              I32(5),
+              {0x00},  // struct holding one i32
+              {0x0f},
+              I16(23),
+              {0x08},
+              I32(2),
+              I32(1),
+              I32(2)});  // list of two i32
+}
+
 // presult { 0: RspQueryAddrInfo { 1: result, 2: reason, 3: addr_info } }
-Bytes OkBody(std::initializer_list<Bytes> entries) {
+// extra goes in front of and behind the known fields of both structs.
+Bytes OkBody(std::initializer_list<Bytes> entries, const Bytes& extra = {}) {
   // The list header carries the element count, so it is derived from the entries and cannot
   // disagree with them. Each entry must bring its own closing zero byte, as Entry does; otherwise
   // the bytes that follow would be read as more of its fields.
   Bytes list = Cat({{0x0f}, I16(3), {0x0c}, I32(static_cast<int32_t>(entries.size()))});
   for (const Bytes& e : entries) list = Cat({list, e});
-  return Cat({{0x0c},
+  return Cat({extra,
+              {0x0c},
               I16(0),  // field 0 success: struct
+              extra,
               {0x08},
               I16(1),
               I32(0),  // result = 0
@@ -85,20 +117,24 @@
               I32(2),
               Text("ok"),  // reason = "ok"
               list,        // addr_info
-              {0x00},      // end of RspQueryAddrInfo
-              {0x00}});    // end of presult
-}
-
-// AddressInfo { 1: ip, 2: port }
-Bytes Entry(const std::string& ip, int32_t port) {
+              extra,
+              {0x00},  // end of RspQueryAddrInfo
+              extra,
+              {0x00}});  // end of presult
+}
+
+// AddressInfo { 1: ip, 2: port }, with extra in front of and behind the two.
+Bytes Entry(const std::string& ip, int32_t port, const Bytes& extra = {}) {
   // The closing zero byte ends the struct; the reader has no length for it and goes by that mark.
-  return Cat({{0x0b},
+  return Cat({extra,
+              {0x0b},
               I16(1),
               I32(static_cast<int32_t>(ip.size())),
               Text(ip),  // ip
               {0x08},
               I16(2),
               I32(port),  // port
+              extra,
               {0x00}});
 }
 
@@ -126,6 +162,22 @@
     if (connection == nullptr) return nullptr;
     connection->ReportConnect(0);
     return connection;
+  }
+
+  // Sends the first query of the service, delivers a reply with this body and checks that the
+  // caller gets code 0 and these addresses, once.
+  void ExpectAnswer(const Bytes& body, const std::vector<std::string>& addresses) {
+    FakeConnection* c = QueueAndConnect();
+    ASSERT_NE(nullptr, c);
+    service.Update();
+    ASSERT_EQ(1u, c->writes.size());
+    c->Deliver({Reply(0, body)});
+    ASSERT_EQ(1u, answers.codes.size());
+    EXPECT_EQ(0, answers.codes[0]);
+    EXPECT_EQ(addresses, answers.lists[0]);
+    EXPECT_EQ(0u, service.SessionCount());
+    // The listener is told of non-zero results only.
+    EXPECT_TRUE(listener.query.empty());
   }
 
   FakeClock clock;
@@ -235,9 +287,61 @@
   EXPECT_EQ(cached, again.lists[0]);
 }
 
+// A later address server may add fields to any struct of its reply. The reader goes by id and type
+// and skips the rest, so the addresses arrive as if the additions were not there.
+TEST_F(AddressServiceTest, UnknownFieldsInAReplyAreSkipped) {
+  const Bytes extra = UnknownFields();
+  // The second entry has no additions: it is read correctly only if those of the first one were
+  // skipped to their last byte.
+  ExpectAnswer(OkBody({Entry("10.1.2.3", 8080, extra), Entry("2001:db8::1", 443)}, extra),
+               {"tcp://10.1.2.3:8080", "tcp://[2001:db8::1]:443"});
+}
+
+// The ids say what a field is, not its place, so a reply written backwards means the same.
+TEST_F(AddressServiceTest, FieldsOfAReplyMayComeInReverseOrder) {
+  const Bytes entry = Cat({{0x08},
+                           I16(2),
+                           I32(8080),  // port
+                           {0x0b},
+                           I16(1),
+                           I32(8),
+                           Text("10.1.2.3"),  // ip
+                           {0x00}});
+  const Bytes body = Cat({{0x0c},
+                          I16(0),  // success: struct
+                          {0x0f},
+                          I16(3),
+                          {0x0c},
+                          I32(1),
+                          entry,  // addr_info
+                          {0x0b},
+                          I16(2),
+                          I32(2),
+                          Text("ok"),  // reason
+                          {0x08},
+                          I16(1),
+                          I32(0),  // result
+                          {0x00},
+                          {0x00}});
+  ExpectAnswer(body, {"tcp://10.1.2.3:8080"});
+}
+
+// A service may have no server at the moment. That is an answer with an empty list, not a failure
+// with a null one, and it must not keep later requests from asking again.
+TEST_F(AddressServiceTest, ReplyWithoutAddressesIsAnAnswerButNotCached) {
+  ExpectAnswer(OkBody({}), {});
+  std::vector<std::string> cached;
+  EXPECT_FALSE(Vorna::AddressCache::GetInstance().GetAddressResult(domain.c_str(), cached));
+  // The same request again waits in the queue instead of being answered at once.
+  EXPECT_EQ(0, service.GetServiceAddress(domain, "dir", 7, 1234, answers.Callback()));
+  EXPECT_EQ(1u, service.PendingRequestCount());
+  EXPECT_EQ(1u, answers.codes.size());
+}
+
 // A message that is not of the reply type ends its session with -9, and a reply whose body is
-// incomplete or reports a failure ends it with -11. The listener hears of a result only in the row
-// where the server sent a complete non-zero one.
+// incomplete or reports a failure ends it with -11. A field under the right id but of another type
+// counts as absent. The listener hears of a result only in the row where the server sent a
+// complete non-zero one.
 TEST_F(AddressServiceTest, FaultyRepliesEndTheirSessionWithTheirCode) {
   struct Case {
     const char* name;
@@ -255,6 +359,26 @@
   // An unknown field 5 takes the place of field 0: skipping it is not enough, since nothing is
   // left to take the answer from.
   const Bytes noSuccess = Cat({{0x08}, I16(5), I32(1), {0x00}});
+  // The next three have a field under its right id but with another type. It is skipped like an
+  // unknown one, so each body ends without something that it must have.
+  const Bytes resultAsText = Cat({{0x0c},
+                                  I16(0),
+                                  {0x0b},
+                                  I16(1),
+                                  I32(1),
+                                  Text("0"),
+                                  {0x0b},
+                                  I16(2),
+                                  I32(2),
+                                  Text("ok"),
+                                  {0x00},
+                                  {0x00}});
+  const Bytes reasonAsNumber = Cat(
+      {{0x0c}, I16(0), {0x08}, I16(1), I32(0), {0x08}, I16(2), I32(0), {0x00}, {0x00}});
+  const Bytes successAsNumber = Cat({{0x08}, I16(0), I32(0), {0x00}});
+  // Unknown fields are no fault by themselves, but they do not make up for the missing reason.
+  const Bytes extraForReason =
+      Cat({{0x0c}, I16(0), {0x08}, I16(1), I32(0), UnknownFields(), {0x00}, {0x00}});
   // The reason claims 40 bytes and the message ends right there.
   const Bytes truncated = Cat({{0x0c}, I16(0), {0x08}, I16(1), I32(0), {0x0b}, I16(2), I32(40)});
   // The list announces eight million structs and brings none. The count must not be believed; the
@@ -277,6 +401,10 @@
       {"missing reason", Reply(0, missingReason), -11, {}},
       {"non-zero result", Reply(0, nonZero), -11, {17}},
       {"no success field", Reply(0, noSuccess), -11, {}},
+      {"result of another type", Reply(0, resultAsText), -11, {}},
+      {"reason of another type", Reply(0, reasonAsNumber), -11, {}},
+      {"success of another type", Reply(0, successAsNumber), -11, {}},
+      {"unknown fields but no reason", Reply(0, extraForReason), -11, {}},
       {"truncated body", Reply(0, truncated), -11, {}},
       {"list count beyond the bytes", Reply(0, hugeList), -11, {}},
   };
